The page copy tests check which form fields reach the output and on which page, but they do not read back the value that each copied field holds. The filled-in form fixture also always has the same values. If a merge gave one input's value to another input's field of the same name, the field names and pages would look right. We want a test that merges two forms with the same field names but different values, and confirms that each copy keeps its own. This should include a value held by a field with widgets on two pages.

The fixture writes fixed text into its form: the field `name` always has `/V (Ada)`, and `shared` always has `/V (same)`. On the reading side, `fields()` describes each widget as "fullname@page". That is enough to see that a field arrived, was renamed and sits on the right page, but the value is not part of the string. A copied field whose `/V` is missing or wrong therefore gives the same result as a correct one.

Reading the value alone would not close the gap. The merge check that expects names such as `shared+1@21` and `other+1@21` has a second set of fields renamed with `+1`. As long as every file from `writeRichPdf` holds `Ada` and `same`, a mix-up between two copies of the form would still produce the right values. The test needs two things: a second form that differs only in its values, and a way to read values back per widget.

For the first, I give `writeRichPdf` two optional parameters, `nameValue` and `sharedValue`, with the present texts as defaults. A call with only a path still writes the same form. I choose these two fields because they store their values differently. `name` is a widget and a field in one object, while `shared` keeps `/V` on a parent whose two widgets sit on pages 3 and 9. The text drawn by each widget's appearance follows the same parameter, so the fixture does not show one value and store another. `other` stays at `Bob`, because two differing fields already cover both ways of storing a value.

For the second, I add `fieldValues()` to the inspection helper, next to `fields()`. It returns a map from the same "fullname@page" key to the value. I considered putting the value into the strings of `fields()`, but then every existing expectation on names and pages would have to change to carry a value it is not about. A separate method leaves those checks alone, and a map also makes a failure show which widget has the wrong value.

There is one detail in the format. In its version 2 JSON, qpdf writes a text string with a `u:` prefix, so `Ada` arrives as `u:Ada`. I strip that prefix to keep the expectations readable. A value that is not a string is dumped as JSON, so a lost value shows up as `null` and fails the comparison with a clear message. I read the key with `at("value")`, so a missing entry throws.

The new test takes source pages 3 and 9 from the default form, then pages 9 and 3 from a second form written with `Grace` and `differs`. Reversing the order in the second input means that output page 3 holds source page 9 and output page 4 holds source page 3. All three fields clash with the first input, so I expect the `+1` names that the merge check already relies on for a repeated form.

With these inputs, `fields()` gives `name@1` and `name+1@4` whether the second value is `Grace`, `Ada` or absent. `fieldValues()` gives `Ada` for `name@1` and `Grace` for `name+1@4`. For the field on two pages it gives `same` for `shared@1` and `shared@2`, and `differs` for `shared+1@3` and `shared+1@4`. If the builder attached the second pair of widgets to the first input's parent field, the value would come out as `same` and the comparison would fail.

The test compares the whole map, so an extra or missing widget fails as well as a wrong value. It also runs `expectValid` on the output. The builder probably copies `/V` along with the rest of the field dictionary, so I expect this to pass without any change to the program.

@@ -73,8 +73,11 @@
 
 // Ten pages with everything that must follow a page: named and explicit
 // link destinations, a note with its popup, form fields (one with a widget
-// on pages 3 and 9) and an outline using every kind of destination.
-std::string writeRichPdf(const std::string& path) {
+// on pages 3 and 9) and an outline using every kind of destination. The
+// values of the fields "name" and "shared" can be chosen, so that two files
+// can hold the same form filled in differently.
+std::string writeRichPdf(const std::string& path, const std::string& nameValue = "Ada",
+                         const std::string& sharedValue = "same") {
   QPDF pdf;
   pdf.emptyPDF();
   auto font = addTextPages(pdf, 10);
@@ -125,13 +128,13 @@
     w.getKey("/AP").replaceKey("/N", appearance(text));
     return w;
   };
-  auto name = widget(3, "/FT /Tx /T (name) /V (Ada)", "Ada");
+  auto name = widget(3, "/FT /Tx /T (name) /V (" + nameValue + ")", nameValue);
   auto other = widget(9, "/FT /Tx /T (other) /V (Bob)", "Bob");
   // shared has no widget itself; its two kids sit on pages 3 and 9, so copying only one of those
   // pages should leave it with a single kid.
-  auto shared = obj("<< /FT /Tx /T (shared) /V (same) >>");
-  auto shared3 = widget(3, "/Parent " + shared.unparse(), "same");
-  auto shared9 = widget(9, "/Parent " + shared.unparse(), "same");
+  auto shared = obj("<< /FT /Tx /T (shared) /V (" + sharedValue + ") >>");
+  auto shared3 = widget(3, "/Parent " + shared.unparse(), sharedValue);
+  auto shared9 = widget(9, "/Parent " + shared.unparse(), sharedValue);
   shared.replaceKey("/Kids", QPDFObjectHandle::newArray({shared3, shared9}));
   // The GoTo action names /back, which resolves through the root /Dests dictionary to page 1 /FitH
   // 700.
@@ -330,6 +333,22 @@
         text += " " + (dest[i].is_string() ? dest[i].get<std::string>() : dest[i].dump());
       }
       out.push_back(text);
+    }
+    return out;
+  }
+
+  // The value of each widget's field, keyed by "fullname@page"; a widget whose parent field holds
+  // the value reports the parent's.
+  std::map<std::string, std::string> fieldValues() const {
+    std::map<std::string, std::string> out;
+    for (auto& field : json["acroform"]["fields"]) {
+      auto key = field["fullname"].get<std::string>() + "@" +
+                 std::to_string(field["pageposfrom1"].get<int>());
+      // qpdf's JSON v2 marks a text string with "u:"; anything that is not a string, such as the
+      // null of a lost value, is printed as JSON.
+      const auto& value = field.at("value");
+      auto text = value.is_string() ? value.get<std::string>() : value.dump();
+      out[key] = text.compare(0, 2, "u:") == 0 ? text.substr(2) : text;
     }
     return out;
   }
@@ -574,6 +593,22 @@
                                    "shared+1@15", "shared+1@21", "other+1@21"}));
 }
 
+TEST_F(PageCopyTest, MergedFormsKeepTheirOwnFieldValues) {
+  // Both inputs have the same field names but different values, so a value taken from the other
+  // input shows.
+  auto second = writeRichPdf(dir + "/second.pdf", "Grace", "differs");
+  auto out = build({{rich, {2, 8}}, {second, {8, 2}}}, Outline::flat, "values.pdf");
+  expectValid(out);
+  // The second input's pages are in reverse order: output page 3 is its page 9, and output page 4
+  // is its page 3.
+  const std::map<std::string, std::string> expected = {
+      {"name@1", "Ada"},         {"shared@1", "same"},      {"shared@2", "same"},
+      {"other@2", "Bob"},        {"other+1@3", "Bob"},      {"shared+1@3", "differs"},
+      {"shared+1@4", "differs"}, {"name+1@4", "Grace"},
+  };
+  EXPECT_EQ(Inspection(out).fieldValues(), expected);
+}
+
 TEST_F(PageCopyTest, SourcesClosedOnceAppendedGiveTheSameDocument) {
   // A merge hands each input over to be closed as soon as its pages are in
   // (dropping its outline items as they are read); the copies then read
